The audio tests that record through SDL's disk driver leave two promises of the sound output unchecked. One is that a clip already sounding when the app is paused holds where it is and plays on afterwards. The other is that several clips can sound together, while requests beyond the available voices are dropped and not played later. The three recording tests also repeat the same setup and waiting loops. Please cover both promises, have the paused test confirm that its dropped clip never begins to sound, and give the recording tests common helpers. The existing checks must stay as strict as they are.

The recording tests point SDL at its disk driver, so that what would have been played lands in a file whose bytes can be compared with a freshly made clip. That is a strong way of testing sound, because it sees what the device receives and not only what was asked for. At present it serves three situations: every clip played on its own, a clip after a long silence, and a clip asked for while the output is paused.

Two parts of the `Audio` contract are missing from that set. `pause` is documented to hold every sounding clip where it is and then let it play on, but the paused test calls `pause(true)` before `play`, so it covers only the dropping of a new clip. `play` is documented to drop a request when every voice is busy, and the clips are mixed on several voices so that a tap does not cut off a chime. The existing tests that play sounds through the disk driver start one clip at a time, so they do not reach that rule.

Both gaps matter to a player. If pausing cleared the voices, a chime would vanish whenever the app went to the background. If busy voices queued requests instead of refusing them, a flurry of taps would keep sounding after the cards had stopped moving. Neither fault would fail a test today.

Adding two more recordings in the present style would mean two more copies of the same preamble: the file path, the three `setenv` calls, and the loop that waits up to 5000 ms for `ready()`. Two of the existing tests also have their own loops that watch the file grow. I would rather pull these into helpers first. `recordTo` chooses the file and the driver's pace, `openAndWait` opens the output and waits for its clips, and `waitForMore` waits for a number of further bytes. I leave `ASSERT_TRUE(audio.ready())` in each test, because a fatal assertion inside a helper would return only from the helper and the test would carry on with an output that is not ready.

`waitForMore` takes its starting size when it is called, which is after `play`. The long-silence test already does it in that order, but the test of every clip computes its target before `play`. Taking the size later can only move the target further out, so the clip still has its full length plus 64 KiB in which to finish. For example, with the file at 500000 bytes and a clip of 96000 bytes, the target is 661536 in either form as long as nothing is written in between. If the file has grown to 504096 by the time of the call, the target becomes 665632.

The silence wait shifts slightly too. Today it waits for the file to reach an absolute 384000 bytes, which is two seconds at 48000 frames of four bytes. With the helper it waits for 384000 bytes beyond the current size, so a file already at 20000 bytes is waited on until 404000. The `ASSERT_GE(sizeOf(file), silence)` that follows still holds and the silence is no shorter, which is what that test needs.

For the pause test the driver's pace is the main difficulty. With a delay of 1 the output runs at about twenty times the speed of sound, so a clip of one second is over in roughly 50 ms, and pausing in the middle of it would be a gamble. I therefore let `recordTo` take the delay, with "1" as its default for the other tests, and pass "20" here, which is about the speed at which the clip would really be heard. The test waits in 1 ms steps for `clipsHeard()` to reach 1 and then pauses, so the pause comes just after the clip has begun to be mixed.

While paused, the test has to show that the clip is really held. It sleeps for as long as the whole clip lasts plus 200 ms. A clip of 192000 bytes lasts 1000 ms, so the sleep is 1200 ms. If `pause` did nothing, the clip would by then have been written out in full, followed by enough silence to push it through the file's buffering. The check is that the file holds fewer sounding bytes than the clip has, which fails in that case and passes when the clip is held partway.

After `pause(false)` the recording may have a stretch of silence in the middle of the clip, or none, depending on whether the driver writes anything while the device is paused. I do not want the test to rest on that detail, so the `std::search` for one unbroken run of bytes that the other tests use is the wrong tool here. Instead I compare the bytes that are not zero, in order, from the file and from the made clip. Since this clip is the only thing played in that recording, the two sequences are equal exactly when no sounding byte was lost, repeated or changed.

Dropping the zeros also avoids a subtle problem. A clip contains zero bytes of its own, in quiet samples and in the high bytes of small positive ones, so trying to cut out just the pause would leave it unclear which zeros belong to the clip. A clip of 5 0 0 7 paused after the 5 may be recorded as 5 0 0 0 0 0 7, and both reduce to 5 7. What this gives up is the length of the silent stretches, and the whole-clip tests already compare those bytes without a pause.

For the voices I ask for the `win` clip 100 times in a tight loop. The exact number of voices is a private constant of `Audio`, so I do not copy it into the test, where it would have to follow every tuning of the mixer. The contract gives bounds that are enough: more than one clip must be heard, and fewer than the 100 asked for. If each new clip replaced the one before it, or every request found a voice, one of those bounds would probably fail.

The bounds alone would not tell a dropped request from one that waits for a free voice. So after the first group has had time to end, the test plays one more clip, waits again, and expects the count to have risen by exactly one. If eight were heard at first, the result must be nine. A queue would let further old requests begin during that second wait and push the count past it, while voices that were never freed would leave it at eight.

The existing paused test gains one check as well. It now expects `clipsHeard()` to be 0 after the 200 ms that follow resuming. Its comparison of the file with silence already shows that nothing audible came out, and the counter adds that the dropped clip was never begun, which is the same figure the long-silence test reads before its own clip.

What remains is some dependence on timing. The pause test needs the thread to get from seeing the clip begin to calling `pause(true)` before the clip runs out, and at about real speed that leaves most of the clip's length as margin. The waits for growth stay capped at ten seconds, as they are now, so a stalled driver shows up as a failed check and not as a hang. Each new test also records to a file of its own, so its bytes cannot be mixed up with those of another recording.

@@ -90,31 +90,51 @@
     return error ? 0 : size;
 }
 
+// Room past a clip's end for what the recording still holds in its buffer.
+constexpr std::uintmax_t kPastEnd = 64 * 1024;
+
+// Has SDL's disk driver record to `name` in the tests' output folder, and returns the whole
+// path. A `delay` of 1 ms a buffer is about twenty times the speed of sound, 20 about its own.
+std::string recordTo(const std::string& name, const char* delay = "1") {
+    const std::string file = std::string(PARTNERS_TEST_OUTPUT) + "/" + name;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", delay, 1);
+    return file;
+}
+
+// Opens the output and gives it time to make its clips; the test asserts that it is ready.
+void openAndWait(Audio& audio) {
+    audio.open();
+    for (int waited = 0; !audio.ready() && !audio.silent() && waited < 5000; waited += 10) {
+        SDL_Delay(10);
+    }
+}
+
+// Waits until the file has grown by `bytes` from now, ten seconds at most.
+void waitForMore(const std::string& file, std::uintmax_t bytes) {
+    const std::uintmax_t until = sizeOf(file) + bytes;
+    for (int waited = 0; sizeOf(file) < until && waited < 10000; waited += 5) {
+        SDL_Delay(5);
+    }
+}
+
 // SDL's disk driver writes what it would have played to a file, here at about twenty times the
 // speed of sound. Played one at a time at full volume over silence, each clip must reach the
 // file byte for byte as it was made: made, handed to a voice, mixed and played to its end.
 TEST_F(AudioOutput, EveryClipReachesTheDeviceWhole) {
-    const std::string file = std::string(PARTNERS_TEST_OUTPUT) + "/audio_test.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    const stage::sdl::DeviceSpec device{48000, AUDIO_S16SYS, 2};
-    {
-        Audio audio(false);
-        audio.open();
-        for (int waited = 0; !audio.ready() && !audio.silent() && waited < 5000; waited += 10) {
-            SDL_Delay(10);
-        }
+    const std::string file = recordTo("audio_test.raw");
+    const stage::sdl::DeviceSpec device{48000, AUDIO_S16SYS, 2};
+    {
+        Audio audio(false);
+        openAndWait(audio);
         ASSERT_TRUE(audio.ready()) << audio.failure();
         for (const SoundId clip : stage::kAllSounds) {
             // Written past the clip's end, with room for the file's own buffering, before the
             // next one starts, so that no two clips overlap.
             const std::size_t length = stage::sdl::makeClip(clip, device).size();
-            const std::uintmax_t until = sizeOf(file) + length + 64 * 1024;
             audio.play(clip, 1);
-            for (int waited = 0; sizeOf(file) < until && waited < 10000; waited += 5) {
-                SDL_Delay(5);
-            }
+            waitForMore(file, length + kPastEnd);
         }
     }
     const std::vector<std::uint8_t> heard = readAll(file);
@@ -131,34 +151,47 @@
     }
 }
 
+// Several clips sound at once, but the voices are few: what is asked for beyond them is
+// dropped, not kept to sound later.
+TEST_F(AudioOutput, ClipsBeyondTheVoicesAreDropped) {
+    const std::string file = recordTo("audio_voices_test.raw");
+    const stage::sdl::DeviceSpec device{48000, AUDIO_S16SYS, 2};
+    const std::size_t length = stage::sdl::makeClip(SoundId::win, device).size();
+    Audio audio(false);
+    openAndWait(audio);
+    ASSERT_TRUE(audio.ready()) << audio.failure();
+    // Far more than there are voices, all within a moment.
+    const int asked = 100;
+    for (int i = 0; i < asked; ++i) {
+        audio.play(SoundId::win, 1);
+    }
+    waitForMore(file, length + kPastEnd);
+    const int heard = audio.clipsHeard();
+    EXPECT_GT(heard, 1);
+    EXPECT_LT(heard, asked);
+    // Those have ended: a voice is free for one more, and none of the dropped ones comes back.
+    audio.play(SoundId::win, 1);
+    waitForMore(file, length + kPastEnd);
+    EXPECT_EQ(audio.clipsHeard(), heard + 1);
+}
+
 // While nothing sounds the output rests (in the browser its page's audio is suspended); the
 // first clip after a long silence must wake it and be heard whole, not lost with the rest.
 TEST_F(AudioOutput, AClipAfterALongSilenceIsHeardWhole) {
-    const std::string file = std::string(PARTNERS_TEST_OUTPUT) + "/audio_silence_test.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const std::string file = recordTo("audio_silence_test.raw");
     const stage::sdl::DeviceSpec device{48000, AUDIO_S16SYS, 2};
     const std::vector<std::uint8_t> made = stage::sdl::makeClip(SoundId::smallWin, device);
     {
         Audio audio(false);
-        audio.open();
-        for (int waited = 0; !audio.ready() && !audio.silent() && waited < 5000; waited += 10) {
-            SDL_Delay(10);
-        }
+        openAndWait(audio);
         ASSERT_TRUE(audio.ready()) << audio.failure();
         // Far past the quarter of a second after which the output rests.
         const std::uintmax_t silence = 48000 * 4 * 2;
-        for (int waited = 0; sizeOf(file) < silence && waited < 10000; waited += 5) {
-            SDL_Delay(5);
-        }
+        waitForMore(file, silence);
         ASSERT_GE(sizeOf(file), silence);
         EXPECT_EQ(audio.clipsHeard(), 0);
         audio.play(SoundId::smallWin, 1);
-        const std::uintmax_t until = sizeOf(file) + made.size() + 64 * 1024;
-        for (int waited = 0; sizeOf(file) < until && waited < 10000; waited += 5) {
-            SDL_Delay(5);
-        }
+        waitForMore(file, made.size() + kPastEnd);
         EXPECT_EQ(audio.clipsHeard(), 1);
     }
     const std::vector<std::uint8_t> heard = readAll(file);
@@ -169,25 +202,55 @@
 }
 
 TEST_F(AudioOutput, PausedItDropsNewClips) {
-    const std::string file = std::string(PARTNERS_TEST_OUTPUT) + "/audio_paused_test.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    {
-        Audio audio(false);
-        audio.open();
-        for (int waited = 0; !audio.ready() && !audio.silent() && waited < 5000; waited += 10) {
-            SDL_Delay(10);
-        }
+    const std::string file = recordTo("audio_paused_test.raw");
+    {
+        Audio audio(false);
+        openAndWait(audio);
         ASSERT_TRUE(audio.ready()) << audio.failure();
         audio.pause(true);
         audio.play(SoundId::win, 1);
         audio.pause(false);
         SDL_Delay(200);
+        EXPECT_EQ(audio.clipsHeard(), 0);
     }
     const std::vector<std::uint8_t> heard = readAll(file);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), static_cast<long>(heard.size()));
 }
 
+// The bytes that are not zero, in their order: a clip's sound whatever silence lies within it.
+std::vector<std::uint8_t> withoutZeros(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> kept;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept),
+                 [](auto b) { return b != 0; });
+    return kept;
+}
+
+// A clip sounding when the app goes to the background holds where it is and plays on from
+// there, with nothing lost or repeated. Recorded at about the speed of sound, so that the
+// pause falls within the clip.
+TEST_F(AudioOutput, PausedItHoldsASoundingClip) {
+    const std::string file = recordTo("audio_held_test.raw", "20");
+    const stage::sdl::DeviceSpec device{48000, AUDIO_S16SYS, 2};
+    const std::vector<std::uint8_t> made = stage::sdl::makeClip(SoundId::win, device);
+    const std::vector<std::uint8_t> sound = withoutZeros(made);
+    {
+        Audio audio(false);
+        openAndWait(audio);
+        ASSERT_TRUE(audio.ready()) << audio.failure();
+        audio.play(SoundId::win, 1);
+        for (int waited = 0; audio.clipsHeard() < 1 && waited < 5000; ++waited) {
+            SDL_Delay(1);
+        }
+        audio.pause(true);
+        ASSERT_EQ(audio.clipsHeard(), 1);
+        // Longer than the whole clip lasts, at 48 frames of four bytes a millisecond.
+        SDL_Delay(static_cast<Uint32>(made.size() / (48 * 4) + 200));
+        EXPECT_LT(withoutZeros(readAll(file)).size(), sound.size());
+        audio.pause(false);
+        waitForMore(file, made.size() + kPastEnd);
+    }
+    EXPECT_EQ(withoutZeros(readAll(file)), sound);
+}
+
 }  // namespace
